The font menu's labels, the values they set, the starting offset of each group and the number of items in each group are written down separately and kept in step by hand. Adding one size label gives the new item the same id as the first style item, and nothing complains. I want the label and value of an item that sets a value stated together, with offsets and group sizes following from the items. A total that disagrees with `qzFONT_MENU_ENTRIES` should stop the build. Present ids, labels and effects must stay exactly as they are.

The font menu works by numbering. `AppendFontItems` gives each item an id, which is the caller's first id plus an offset, and `qzFontCommandDelta` later turns that offset back into a style delta. The two functions agree only because several separate pieces of text agree: the label arrays, the value arrays, the constants in the offset enum, and the counts passed to the `in` lambda. I want to reduce these to one statement per item.

The enum is the weakest part. `SizeFirst = 27` and `StyleFirst = 35` are literals, and the distance between them is right only while `sizeLabels` has eight elements. The comment in the enum admits this: a label added to a group moves all later offsets, and the matching count in `qzFontCommandDelta` has to grow with it. That rule is kept by the reader alone, because the compiler checks none of it.

Suppose someone adds "64" to `sizeLabels` and 64 to `sizes`, and stops there. `AppendItems` takes its length from the array, so the new label gets offset 27 + 8 = 35. That is also `StyleFirst`, so the "Normal" style item has the same id. When the user picks "64", `in(SizeFirst, 8)` is false for 35, `in(StyleFirst, 3)` is true, and the command sets style 90 instead of a size. The code compiles cleanly all the way.

The values have a second, quieter weakness. Some groups use a parallel array, such as `styles` beside `styleLabels`, where Slant is 94 and Italic is 93. Others compute the value from the position: the family is 70 plus the index, "+8" is a shift by three, and "x4" is the index plus 2. Reordering the labels of such a group silently changes what they do, and the comments beside the arrays exist mainly to warn about that.

So I pair each label with its value in a small aggregate, `FontEntry`, and make one table per group. It is a template on the value type because the colour groups carry a colour name while the other groups carry an int. With the pair on one line, {"Slant", 94} needs no warning about order, and {"+8", 8} needs no shift. The alignment table can use `qzALIGN_TOP`, `qzALIGN_MIDDLE` and `qzALIGN_BOTTOM`, which the style header defines as 0, 2 and 1, exactly the numbers in `alignments` today.

The enum then moves below the tables, and each constant is the previous one plus the length of the group before it. A constexpr function, `CountOf`, takes the table by reference and returns the deduced length. Only the array's type matters there and no element is read, so the calls are valid constant expressions even though the tables are merely const. The names of the existing enumerators stay, so the appending code still reads the same way.

Two items do not fit the tables, because they carry no value. "Other..." asks the user for a face name, and "Toggle" uses `DeltaToggleUnderline`. `FaceOther` already has its own offset and is appended on its own. I treat the toggle the same way with `UnderlineToggle`, so `underlineEntries` holds just the two real values, 0 and 1. The alternative is a marker value in the table for the toggle, but the command code would then have to test for it, which hides the exception instead of stating it.

On the command side, a function `EntryAt` replaces the `in` lambda. It returns the entry for an offset, or null when the offset lies outside the group. The lower bound is included and the upper one excluded, as in the lambda, so neighbouring groups still cannot overlap. Because the length comes from the table, the literal counts 6, 4, 8, 3, 2 and 11 disappear from the conditions. The chain of branches keeps its order, and each branch still calls the same `ApplyCommand` or colour setter.

I considered one master table of groups, each with a command number, that both functions would walk. It looks tidier at first, but the groups do not act alike: the factors write `sizeMultiplier` after a grow by 0, the fractions do the same after a shrink by 0, and the colours call two different setters. Such a table would need a kind field and a switch over it, and the submenu layout with its separators would still be written by hand. The explicit branches are easier to read.

Another option is `qzFontMenuDelta`, which `qzMediaStyle.h` declares for the same offsets 0 to 68. Calling it would remove the local translation, but the labels would then live here and their values elsewhere, which is the separation I want to end. Its behaviour would also have to be checked item by item first. I leave it alone, but it is probably a second reader of this numbering, so the total number of entries should not drift unnoticed.

That is the reason for the `static_assert` comparing `FontOffsets` with `qzFONT_MENU_ENTRIES`, which the header defines as 69. With {"64", 64} added to the new size table, `StyleFirst` becomes 36, the new item alone has offset 35, and `EntryAt` finds its value 64. `FontOffsets` becomes 70, so the build stops until the header is brought up to date, and whoever does that is led to the other users of the numbering. A swap of two groups of equal size is not caught, but the menu and the commands in this code would still agree with each other.

For the present items the results have to be identical. Offset 36 today gives index 1 in `styles`, which is 94, and under the new tables it gives the entry {"Slant", 94}. Offset 24 today gives 1.0f / (24 - 23 + 2), a third, and the new code divides 1.0f by the 3 stored beside "1/3". The division must stay in floating point. The sums also come out as before: `BiggerFirst` is 7, `SizeFirst` 27, `UnderlineToggle` 43, `AlignmentFirst` 44 and `FontOffsets` 69.

The edges deserve a look as well. Offset -1 fails the lower bound of the first group, and since every later group starts higher, it reaches the final branch and returns FALSE. Offset 69 is one past the last background colour and ends there too. A cancelled or empty face name still returns FALSE before the delta is touched. The introductory comment, which says that the appending and command methods must change together, now holds only for the edit menu, so I reword it.

The existing test that `AppendFontItems(&menu, 200)` answers 269 must go on passing, and it pins the total. A good test beyond that would run the offsets through `DoFontCommand` on a buffer that keeps the delta it receives. It should check at least the first and last item of each group, along with Slant against Italic and Center against Bottom, whose values do not rise with their position. Offsets -1 and 69 should apply no style at all.

@@ -14,9 +14,10 @@
 #include <cstring>
 
 // Hands out menu ids counted from a first id the caller chooses, and later turns an id's offset
-// from it back into an action. The appending methods and the command methods therefore share one
-// numbering and must change together. A command from the menu goes to the snip holding the caret
-// if there is one, otherwise it acts on this buffer; a font offset first becomes a style delta.
+// from it back into an action. The edit menu's two methods share one numbering and must change
+// together; the font menu's offsets and values both come from the entry tables further down. A
+// command from the menu goes to the snip holding the caret if there is one, otherwise it acts on
+// this buffer; a font offset first becomes a style delta.
 // Boxes come from this hook, which returns the snip and passes its inner buffer back through the
 // second argument; while it is null, the box commands do nothing.
 qzSnip* (*qzMediaBoxSnipHook)(int kind, qzMediaBuffer** inner) = nullptr;
@@ -71,61 +72,77 @@
 
 namespace {
 
-// Offsets from the font menu's first id.
+// An item of the font menu that sets a value: the text shown and the value it stands for.
+template <class Value>
+struct FontEntry {
+    const char* label;
+    Value value;
+};
+
+const FontEntry<int> faceEntries[] = {{"Standard", 70}, {"Decorative", 71}, {"Roman", 72},
+                                      {"Script", 73},   {"Swiss", 74},      {"Fixed", 75}};
+// Points added to the size, and factors it is multiplied by.
+const FontEntry<int> biggerEntries[] = {{"+1", 1}, {"+2", 2}, {"+4", 4}, {"+8", 8}, {"+16", 16}, {"+32", 32}};
+const FontEntry<int> timesEntries[] = {{"x2", 2}, {"x3", 3}, {"x4", 4}, {"x5", 5}};
+// Points taken from the size, and numbers it is divided by.
+const FontEntry<int> smallerEntries[] = {{"-1", 1}, {"-2", 2}, {"-4", 4}, {"-8", 8}, {"-16", 16}, {"-32", 32}};
+const FontEntry<int> partEntries[] = {{"1/2", 2}, {"1/3", 3}, {"1/4", 4}, {"1/5", 5}};
+const FontEntry<int> sizeEntries[] = {{"9", 9},   {"10", 10}, {"12", 12}, {"14", 14},
+                                      {"16", 16}, {"24", 24}, {"32", 32}, {"48", 48}};
+const FontEntry<int> styleEntries[] = {{"Normal", 90}, {"Slant", 94}, {"Italic", 93}};
+const FontEntry<int> weightEntries[] = {{"Normal", 90}, {"Light", 91}, {"Bold", 92}};
+// "Toggle" follows these in the menu; it sets no value and has an offset of its own.
+const FontEntry<int> underlineEntries[] = {{"No Underline", 0}, {"Underlined", 1}};
+const FontEntry<int> alignmentEntries[] = {
+    {"Top", qzALIGN_TOP}, {"Center", qzALIGN_MIDDLE}, {"Bottom", qzALIGN_BOTTOM}};
+// The values are the names looked up. The text colour and the background group share this table.
+const FontEntry<const char*> colourEntries[] = {
+    {"Black", "BLACK"}, {"White", "WHITE"},   {"Red", "RED"},   {"Orange", "ORANGE"},
+    {"Yellow", "YELLOW"}, {"Green", "GREEN"}, {"Blue", "BLUE"}, {"Purple", "PURPLE"},
+    {"Cyan", "CYAN"}, {"Magenta", "MAGENTA"}, {"Grey", "GREY"}};
+
+template <class Value, int N>
+constexpr int CountOf(const FontEntry<Value> (&)[N])
+{
+    return N;
+}
+
+// Offsets from the font menu's first id. Each group starts where the one before it ends, so an
+// entry added to a table moves all later offsets, in the menu and in the commands alike.
 enum {
-    // Each First is the previous one plus the number of labels in that group: SizeFirst 27 and
-    // eight sizes give StyleFirst 35. A label added to a group moves all later offsets, and the
-    // matching count in qzFontCommandDelta has to grow with it.
     FaceFirst = 0,
-    FaceOther = 6,
-    BiggerFirst = 7,
-    BiggerTimesFirst = 13,
-    SmallerFirst = 17,
-    SmallerPartFirst = 23,
-    SizeFirst = 27,
-    StyleFirst = 35,
-    WeightFirst = 38,
-    UnderlineFirst = 41,
-    AlignmentFirst = 44,
-    ColourFirst = 47,
-    BackgroundFirst = 58,
-    FontOffsets = 69
+    FaceOther = FaceFirst + CountOf(faceEntries),
+    BiggerFirst = FaceOther + 1,
+    BiggerTimesFirst = BiggerFirst + CountOf(biggerEntries),
+    SmallerFirst = BiggerTimesFirst + CountOf(timesEntries),
+    SmallerPartFirst = SmallerFirst + CountOf(smallerEntries),
+    SizeFirst = SmallerPartFirst + CountOf(partEntries),
+    StyleFirst = SizeFirst + CountOf(sizeEntries),
+    WeightFirst = StyleFirst + CountOf(styleEntries),
+    UnderlineFirst = WeightFirst + CountOf(weightEntries),
+    UnderlineToggle = UnderlineFirst + CountOf(underlineEntries),
+    AlignmentFirst = UnderlineToggle + 1,
+    ColourFirst = AlignmentFirst + CountOf(alignmentEntries),
+    BackgroundFirst = ColourFirst + CountOf(colourEntries),
+    FontOffsets = BackgroundFirst + CountOf(colourEntries)
 };
-
-// The order matters: the index is added to 70 to give the family, so Swiss at index 4 sets 74.
-const char* const faceLabels[] = {"Standard", "Decorative", "Roman", "Script", "Swiss", "Fixed"};
-// Entry i stands for 1 << i points, computed from the offset and not read from the label.
-const char* const biggerLabels[] = {"+1", "+2", "+4", "+8", "+16", "+32"};
-const char* const timesLabels[] = {"x2", "x3", "x4", "x5"};
-const char* const smallerLabels[] = {"-1", "-2", "-4", "-8", "-16", "-32"};
-const char* const partLabels[] = {"1/2", "1/3", "1/4", "1/5"};
-const char* const sizeLabels[] = {"9", "10", "12", "14", "16", "24", "32", "48"};
-// Runs parallel to sizeLabels: the same index gives the label and the size it sets.
-const int sizes[] = {9, 10, 12, 14, 16, 24, 32, 48};
-const char* const styleLabels[] = {"Normal", "Slant", "Italic"};
-// Parallel to styleLabels and not in rising order: Slant is 94 and Italic 93.
-const int styles[] = {90, 94, 93};
-const char* const weightLabels[] = {"Normal", "Light", "Bold"};
-const int weights[] = {90, 91, 92};
-const char* const underlineLabels[] = {"No Underline", "Underlined", "Toggle"};
-const char* const alignmentLabels[] = {"Top", "Center", "Bottom"};
-// Parallel to alignmentLabels: Center sets 2 and Bottom 1, so the index itself cannot be used as
-// the value.
-const int alignments[] = {0, 2, 1};
-const char* const colourLabels[] = {"Black", "White", "Red", "Orange", "Yellow", "Green",
-                                    "Blue",  "Purple", "Cyan", "Magenta", "Grey"};
-// The names looked up for colourLabels, in the same order. Both the text colour and the background
-// group index this table.
-const char* const colourNames[] = {"BLACK", "WHITE", "RED", "ORANGE", "YELLOW", "GREEN",
-                                   "BLUE",  "PURPLE", "CYAN", "MAGENTA", "GREY"};
+static_assert(FontOffsets == qzFONT_MENU_ENTRIES, "the font menu tables and qzFONT_MENU_ENTRIES differ");
 
 // The array is taken by reference so that N comes from its length and the ids run without gaps:
 // three weight labels from offset 38 take 38 to 40.
-template <int N>
-void AppendItems(qzMenu* menu, int firstId, const char* const (&labels)[N])
+template <class Value, int N>
+void AppendItems(qzMenu* menu, int firstId, const FontEntry<Value> (&entries)[N])
 {
     for (int i = 0; i < N; i++)
-        menu->Append(firstId + i, labels[i]);
+        menu->Append(firstId + i, entries[i].label);
+}
+
+// The entry of an offset in the group that starts at first, or null when it lies outside the
+// group. The upper end is excluded, so neighbouring groups do not overlap.
+template <class Value, int N>
+const FontEntry<Value>* EntryAt(int offset, int first, const FontEntry<Value> (&entries)[N])
+{
+    return offset >= first && offset < first + N ? &entries[offset - first] : nullptr;
 }
 
 // Submenus carry no command of their own (-1 would make them read as separators).
@@ -138,35 +155,36 @@
 int qzMediaBuffer::AppendFontItems(qzMenu* menu, int firstId)
 {
     qzMenu* face = new qzMenu;
-    AppendItems(face, firstId + FaceFirst, faceLabels);
+    AppendItems(face, firstId + FaceFirst, faceEntries);
     face->AppendSeparator();
     face->Append(firstId + FaceOther, "Other...");
 
     qzMenu* bigger = new qzMenu;
-    AppendItems(bigger, firstId + BiggerFirst, biggerLabels);
+    AppendItems(bigger, firstId + BiggerFirst, biggerEntries);
     bigger->AppendSeparator();
-    AppendItems(bigger, firstId + BiggerTimesFirst, timesLabels);
+    AppendItems(bigger, firstId + BiggerTimesFirst, timesEntries);
     qzMenu* smaller = new qzMenu;
-    AppendItems(smaller, firstId + SmallerFirst, smallerLabels);
+    AppendItems(smaller, firstId + SmallerFirst, smallerEntries);
     smaller->AppendSeparator();
-    AppendItems(smaller, firstId + SmallerPartFirst, partLabels);
+    AppendItems(smaller, firstId + SmallerPartFirst, partEntries);
     qzMenu* size = new qzMenu;
     size->Append(submenuId, "Bigger", bigger, nullptr);
     size->Append(submenuId, "Smaller", smaller, nullptr);
-    AppendItems(size, firstId + SizeFirst, sizeLabels);
+    AppendItems(size, firstId + SizeFirst, sizeEntries);
 
     qzMenu* style = new qzMenu;
-    AppendItems(style, firstId + StyleFirst, styleLabels);
+    AppendItems(style, firstId + StyleFirst, styleEntries);
     qzMenu* weight = new qzMenu;
-    AppendItems(weight, firstId + WeightFirst, weightLabels);
+    AppendItems(weight, firstId + WeightFirst, weightEntries);
     qzMenu* underline = new qzMenu;
-    AppendItems(underline, firstId + UnderlineFirst, underlineLabels);
+    AppendItems(underline, firstId + UnderlineFirst, underlineEntries);
+    underline->Append(firstId + UnderlineToggle, "Toggle");
     qzMenu* alignment = new qzMenu;
-    AppendItems(alignment, firstId + AlignmentFirst, alignmentLabels);
+    AppendItems(alignment, firstId + AlignmentFirst, alignmentEntries);
     qzMenu* colour = new qzMenu;
-    AppendItems(colour, firstId + ColourFirst, colourLabels);
+    AppendItems(colour, firstId + ColourFirst, colourEntries);
     qzMenu* background = new qzMenu;
-    AppendItems(background, firstId + BackgroundFirst, colourLabels);
+    AppendItems(background, firstId + BackgroundFirst, colourEntries);
 
     menu->Append(submenuId, "Face", face, nullptr);
     menu->Append(submenuId, "Size", size, nullptr);
@@ -182,48 +200,42 @@
 // The delta of a font menu offset; FALSE for an offset that changes nothing (or a cancelled face).
 static Bool qzFontCommandDelta(int offset, qzStyleAdjustment& delta)
 {
-    // The upper end is excluded, so neighbouring groups do not overlap.
-    auto in = [offset](int first, int count) { return offset >= first && offset < first + count; };
-    if (in(FaceFirst, 6)) {
-        delta.ApplyCommand(qzStyleAdjustment::DeltaSetFamily, 70 + offset - FaceFirst);
+    if (const auto* family = EntryAt(offset, FaceFirst, faceEntries)) {
+        delta.ApplyCommand(qzStyleAdjustment::DeltaSetFamily, family->value);
     } else if (offset == FaceOther) {
         char* name = qzGetTextFromUser("Face name:", "Select Face");
         // A cancelled or empty answer reports no change, and DoFontCommand then applies nothing.
         if (!name || !*name)
             return FALSE;
         delta.SetFaceName(name);
-    } else if (in(BiggerFirst, 6)) {
-        // Offset 10 gives 1 << 3, the 8 points of the label "+8".
-        delta.ApplyCommand(qzStyleAdjustment::DeltaGrow, 1 << (offset - BiggerFirst));
-    } else if (in(BiggerTimesFirst, 4)) {
-        // The command adds no points; the factor written after it does the work. Offset 15 gives
-        // 15 - 13 + 2 = 4, the label "x4".
+    } else if (const auto* bigger = EntryAt(offset, BiggerFirst, biggerEntries)) {
+        delta.ApplyCommand(qzStyleAdjustment::DeltaGrow, bigger->value);
+    } else if (const auto* factor = EntryAt(offset, BiggerTimesFirst, timesEntries)) {
+        // The command adds no points; the factor written after it does the work.
         delta.ApplyCommand(qzStyleAdjustment::DeltaGrow, 0);
-        delta.sizeMultiplier = (float)(offset - BiggerTimesFirst + 2);
-    } else if (in(SmallerFirst, 6)) {
-        delta.ApplyCommand(qzStyleAdjustment::DeltaShrink, 1 << (offset - SmallerFirst));
-    } else if (in(SmallerPartFirst, 4)) {
+        delta.sizeMultiplier = (float)factor->value;
+    } else if (const auto* smaller = EntryAt(offset, SmallerFirst, smallerEntries)) {
+        delta.ApplyCommand(qzStyleAdjustment::DeltaShrink, smaller->value);
+    } else if (const auto* part = EntryAt(offset, SmallerPartFirst, partEntries)) {
         delta.ApplyCommand(qzStyleAdjustment::DeltaShrink, 0);
-        // Offset 24 gives 1 / (24 - 23 + 2), a third. The division is in floating point, since
-        // whole numbers would give 0.
-        delta.sizeMultiplier = 1.0f / (float)(offset - SmallerPartFirst + 2);
-    } else if (in(SizeFirst, 8)) {
-        delta.ApplyCommand(qzStyleAdjustment::DeltaSetSize, sizes[offset - SizeFirst]);
-    } else if (in(StyleFirst, 3)) {
-        delta.ApplyCommand(qzStyleAdjustment::DeltaSetStyle, styles[offset - StyleFirst]);
-    } else if (in(WeightFirst, 3)) {
-        delta.ApplyCommand(qzStyleAdjustment::DeltaSetWeight, weights[offset - WeightFirst]);
-    } else if (in(UnderlineFirst, 2)) {
-        // Only the first two entries map to a value, 0 and 1; the toggle has a command of its own.
-        delta.ApplyCommand(qzStyleAdjustment::DeltaSetUnderline, offset - UnderlineFirst);
-    } else if (offset == UnderlineFirst + 2) {
+        // The division is in floating point, since whole numbers would give 0.
+        delta.sizeMultiplier = 1.0f / (float)part->value;
+    } else if (const auto* size = EntryAt(offset, SizeFirst, sizeEntries)) {
+        delta.ApplyCommand(qzStyleAdjustment::DeltaSetSize, size->value);
+    } else if (const auto* style = EntryAt(offset, StyleFirst, styleEntries)) {
+        delta.ApplyCommand(qzStyleAdjustment::DeltaSetStyle, style->value);
+    } else if (const auto* weight = EntryAt(offset, WeightFirst, weightEntries)) {
+        delta.ApplyCommand(qzStyleAdjustment::DeltaSetWeight, weight->value);
+    } else if (const auto* underline = EntryAt(offset, UnderlineFirst, underlineEntries)) {
+        delta.ApplyCommand(qzStyleAdjustment::DeltaSetUnderline, underline->value);
+    } else if (offset == UnderlineToggle) {
         delta.ApplyCommand(qzStyleAdjustment::DeltaToggleUnderline);
-    } else if (in(AlignmentFirst, 3)) {
-        delta.ApplyCommand(qzStyleAdjustment::DeltaSetAlignment, alignments[offset - AlignmentFirst]);
-    } else if (in(ColourFirst, 11)) {
-        delta.SetForegroundColour(colourNames[offset - ColourFirst]);
-    } else if (in(BackgroundFirst, 11)) {
-        delta.SetBackgroundColour(colourNames[offset - BackgroundFirst]);
+    } else if (const auto* alignment = EntryAt(offset, AlignmentFirst, alignmentEntries)) {
+        delta.ApplyCommand(qzStyleAdjustment::DeltaSetAlignment, alignment->value);
+    } else if (const auto* colour = EntryAt(offset, ColourFirst, colourEntries)) {
+        delta.SetForegroundColour(colour->value);
+    } else if (const auto* background = EntryAt(offset, BackgroundFirst, colourEntries)) {
+        delta.SetBackgroundColour(background->value);
     } else {
         // Reached by negative offsets and by those from 69 on.
         return FALSE;
